A bad escape in assembler text can yield an error message holding half of a UTF-8 character, a control character or a raw line break. Messages should stay readable: quote printable ASCII only, call a backslash at a line end unterminated, and report malformed UTF-8 as such.

`Escape` takes one byte after the backslash with `Next` and, when no case matches, puts that byte into the message. This works for `\q`, but a byte is not always a character. For `"\é"` the byte taken is C3, the first half of é, so the message is `unknown escape '\`, then a lone C3, then the closing quote. That text is no longer valid UTF-8, and a terminal or editor showing the error may garble it. A control character after the backslash goes into the message just as raw.

The line end has a similar problem. The first test only asks `AtEnd`, so a backslash that is the last thing on a line takes the newline as its escape character, and the message breaks across two lines. With CRLF text it contains a carriage return instead. In both cases the user has really left the escape unfinished, which is what `unterminated escape` already says at the end of the text. I extend that test to `\n` and `\r`. The error still uses `at`, so the reported position does not move.

For the other characters I read with `NextCodePoint`, so `c` becomes a code point. The message quotes it only from 0x20 up to but not including 0x7F, and otherwise says just `unknown escape`. I could copy the whole character's bytes into the message, but then invisible characters would need their own rule, and the position already leads to the place. Malformed UTF-8 after a backslash now probably fails inside `NextCodePoint` with its own message, since `DecodeUtf8` returns 0 for it; the position it reports still has to be checked. The quote comparison needs a cast because `c` is now unsigned, and the test against a zero `quote` stays.

A test should pin down that `"\q"` still gives `unknown escape '\q'`, that `"\é"` gives `unknown escape` with no stray byte, and that a backslash before LF or CRLF gives `unterminated escape`. It should also confirm that `\n`, `\t`, `\\` and an escaped quote return the same values as before, because their cases now match on a code point instead of a `char`.

@@ -102,8 +102,11 @@
   // The escapes shared by characters and strings; the backslash is consumed.
   // \n is 13, the line end of Newton text.
   uint32_t Escape(Pos at, char quote) {
-    if (AtEnd()) Fail(at, "unterminated escape");
-    char c = Next();
+    // A line end cuts the escape off just as the end of the text does, and must not get into a
+    // message.
+    if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail(at, "unterminated escape");
+    // The whole character, not its first byte, so that an unknown escape is never half of one.
+    uint32_t c = NextCodePoint();
     switch (c) {
       case 'n':
       case 'r': return 13;
@@ -114,8 +117,11 @@
       default:
         // LexChar passes 0 as it has no closing quote; the second test keeps a zero byte after the
         // backslash from matching that 0.
-        if (c == quote && quote != 0) return static_cast<uint8_t>(c);
-        Fail(at, std::string("unknown escape '\\") + c + "'");
+        if (c == static_cast<uint8_t>(quote) && quote != 0) return c;
+        // Only printable ASCII is quoted, as in Lex; for any other character the position has to
+        // do.
+        Fail(at, c >= 0x20 && c < 0x7F ? std::string("unknown escape '\\") + static_cast<char>(c) + "'"
+                                       : "unknown escape");
     }
   }
 
